When a tool refuses an option, its error message often points at the wrong thing. A flag written with a value, such as --quiet=yes, is reported as an unknown option -q, and --check=now as a dash followed by a control character. An abbreviation that fits several options, such as --ver, is called unknown. A misspelling such as --lgo gets no hint. The message should say that the option takes no value, name the options an ambiguous abbreviation could mean, or suggest a closely spelled option that the tool accepts. Unknown options with no close match keep today's text.

The trouble sits in the branch of ParseToolOptions that handles a '?' from getopt_long. It looks only at optopt. If optopt is not 0, it prints a dash and optopt cast to char; if it is 0, it prints the element just consumed. Both texts start with "unknown option", so the branch treats every '?' as an unrecognised name.

That assumption is wrong. getopt_long also gives '?' when a long option that takes no argument is written with one, and then optopt holds the code of that option. For --quiet=yes the code is 'q', so the user reads "unknown option -q", although -q is perfectly valid where the tool accepts it.

Long-only options fare worse. Their code is kLongOnlyBase plus the row index, so a flag such as --check at index 4 has code 260. Cast to char, 260 becomes 4 on the usual platforms, and --check=now produces "unknown option -" followed by a control character. Nothing in that message leads the user back to --check.

The third meaning of '?' is an ambiguous abbreviation. getopt_long accepts any unique beginning of a long name, so when both --verbose and --version are taken, --ver matches two entries. It then returns '?' with optopt at 0, the same signal as for an unknown name. The present text, "unknown option --ver", hides the fact that one or two more letters would settle it.

The last gap is the plain misspelling. For --lgo the message "unknown option --lgo" is true but unhelpful, because the table already holds the name the user most likely wanted. Since this parser owns that table, it is the right place to offer the hint, and the command-line tools that share it all benefit.

I keep getopt_long and only interpret its refusals better. Setting opterr to 1 and dropping the leading ':' of the short string would let the library print its own messages, but they would go straight to standard error instead of into the error string that ParseToolOptions returns. Writing a separate parser would put permutation and abbreviation handling at risk merely to improve a few messages.

The first step is to decide whether optopt names an option that the tool takes. RowOf alone is not enough, because it searches all rows, including those outside the accepted set. tarnel-adapters passes 0 as its set, so -q there gives '?' with optopt 'q', and RowOf finds the quiet row. That must stay "unknown option -q". I therefore also require Taken: a taken short option is never unknown to getopt_long, so '?' with a taken row means a value that the option does not want, and the message becomes "--quiet takes no value".

The ':' branch deserves the same care. Today it appends row->valueName whenever it finds a row, which is undefined behaviour if that pointer is null. Some getopt_long implementations probably return ':' for an unwanted value when the short string starts with a colon; I believe MinGW-w64 does, though that still has to be checked there. A single helper, ValueRule, picks the wording from valueName, so it is safe for both return codes. The check for an empty value uses it too, and its text stays "needs a value" with the value name in parentheses.

For a refused long option I take the name between the dashes and any '=', then gather the taken options that begin with it. More than one means an ambiguity, so --ver gives "ambiguous option --ver (--verbose, --version)" when both are accepted. With a set of 0, --ver is unique and getopt_long resolves it to --version as before. An empty name, as in --=x, is a beginning of everything, and listing every option would be noise, so it stays an unknown option.

If there is no ambiguity, I count the slips between the typed name and each taken name. A slip is a missing, extra or replaced character, or two neighbours swapped. Counting a swap as one slip matters because it is such a common typing mistake: --lgo would otherwise be two slips from --log, which is too many for a three-letter name.

The limit is one slip for each full three letters of the shorter name. For --lgo that allows one, which is exactly what it needs, so the message becomes "unknown option --lgo (did you mean --log?)". For --port the shorter length is 4, which also allows one slip, while --report is two away, so no hint appears. A typed name of one or two letters allows none. I prefer silence to a guess that sends the user in the wrong direction, and on equal counts the earlier row wins so that the result is predictable.

The suggestion only considers rows that pass Taken. A tool must not recommend an option that it would refuse on the next attempt. The hint also comes after the existing text, so the message still starts with "unknown option" and the full element, including any value. Something like --frobnicate=3 has no near name and reads exactly as it does now.

None of this changes which command lines are accepted. Every case involved already goes through refuse, which keeps the first error, and an error alone still leaves the action at UsageError. Unknown short options keep their message as well: a single letter offers too little to compare, and when it stands inside a cluster the element just before optind need not be the one that holds it.

A test should pin --quiet=yes, --check=now and the abbreviated --che=now as options that take no value, and --ver as ambiguous with both names listed. It should check --lgo with its hint, and --port and --=x without one. It should also run -q and --quiet against a set of 0 and expect the plain unknown-option text, because that is where a lookup without the Taken test would go wrong. A missing value and an empty value for --log should both still give "--log needs a value (FILE)".

@@ -3,8 +3,10 @@
  * tool's `accepted` bit set; the same rows also give the help text and the list of option
  * spellings. ParseToolOptions builds short and long option specs from the taken rows, scans copies
  * of the arguments, and maps each returned code back to its row to store the value in ToolOptions,
- * keeping only the first error. Help and version win over any error; a clean parse yields Run. It
- * uses getopt's global optind, opterr, optarg and optopt.
+ * keeping only the first error. An option that getopt_long refuses is looked up in the same rows,
+ * so that the error can tell an unwanted value, an ambiguous abbreviation and a misspelling apart.
+ * Help and version win over any error; a clean parse yields Run. It uses getopt's global optind,
+ * opterr, optarg and optopt.
  */
 #include "platform/ToolOptions.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 
+#include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace tarnel {
 namespace {
@@ -64,6 +69,9 @@
 // getopt_long's code for a long-only option: past every character.
 constexpr int kLongOnlyBase = 256;
 
+// A misspelled name may hold one slip for each full three letters and still get a suggestion.
+constexpr std::size_t kLettersPerSlip = 3;
+
 // A row is offered when it is always taken or shares a bit with `accepted`, so tools with
 // different sets see different views of the same table.
 bool Taken(const OptionRow& row, std::uint32_t accepted) {
@@ -78,7 +86,8 @@
                : kLongOnlyBase + static_cast<int>(&row - std::begin(kToolOptions));
 }
 
-// Inverts Code by linear search; null for codes that belong to no row, such as '?' or ':'.
+// Inverts Code by linear search; null for codes that belong to no row, such as '?', ':' or the 0
+// that optopt holds after an unknown long option. It finds rows that the tool does not take, too.
 const OptionRow* RowOf(int code) {
     for (const OptionRow& row : kToolOptions) {
         if (Code(row) == code) {
@@ -90,6 +99,110 @@
 
 std::string Spelling(const OptionRow& row) {
     return std::string("--") + row.longName;
+}
+
+// What to say when an option lacks its value, or has one that it does not take.
+std::string ValueRule(const OptionRow& row) {
+    if (row.valueName == nullptr) {
+        return Spelling(row) + " takes no value";
+    }
+    return Spelling(row) + " needs a value (" + row.valueName + ")";
+}
+
+// The name in a long option as typed, without the dashes and the value: "log" for "--log=FILE".
+std::string_view TypedName(std::string_view element) {
+    element.remove_prefix(std::min<std::size_t>(element.size(), 2));
+    return element.substr(0, element.find('='));
+}
+
+// The taken options that `name` abbreviates, separated by commas, if there are several; otherwise
+// empty. getopt_long takes an abbreviation only when it fits a single option.
+std::string AmbiguousSpellings(std::string_view name, std::uint32_t accepted) {
+    std::string spellings;
+    int count = 0;
+    // An empty name, as in "--=x", begins every option and so abbreviates none.
+    if (name.empty()) {
+        return spellings;
+    }
+    for (const OptionRow& row : kToolOptions) {
+        if (!Taken(row, accepted) ||
+            std::string_view(row.longName).substr(0, name.size()) != name) {
+            continue;
+        }
+        if (count > 0) {
+            spellings += ", ";
+        }
+        spellings += Spelling(row);
+        ++count;
+    }
+    return count > 1 ? spellings : std::string();
+}
+
+// Counts the slips that turn `name` into `typed`: a character left out, added or replaced, or two
+// neighbours swapped. For example "lgo" is one slip away from "log".
+std::size_t Slips(std::string_view typed, std::string_view name) {
+    // Element j of `current` counts the slips between the first i characters of `typed` and the
+    // first j of `name`; `last` and `beforeLast` hold the counts for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The taken option whose long name is closest to `name`, the first in table order among equals;
+// null when none is close enough to suggest.
+const OptionRow* NearestRow(std::string_view name, std::uint32_t accepted) {
+    const OptionRow* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionRow& row : kToolOptions) {
+        if (!Taken(row, accepted)) {
+            continue;
+        }
+        const std::string_view longName = row.longName;
+        const std::size_t allowed = std::min(name.size(), longName.size()) / kLettersPerSlip;
+        const std::size_t slips = Slips(name, longName);
+        if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+            nearest = &row;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Says why getopt_long gave '?'. `refused` is its optopt; `element` is the argument just consumed,
+// which counts only when `refused` is 0, that is for a long option.
+std::string WhyRefused(int refused, const std::string& element, std::uint32_t accepted) {
+    // A taken option is never unknown, so it was a flag with a value, as in --quiet=yes.
+    const OptionRow* row = RowOf(refused);
+    if (row != nullptr && Taken(*row, accepted)) {
+        return ValueRule(*row);
+    }
+    if (refused != 0) {
+        return "unknown option " + std::string{'-', static_cast<char>(refused)};
+    }
+    const std::string_view name = TypedName(element);
+    const std::string spellings = AmbiguousSpellings(name, accepted);
+    if (!spellings.empty()) {
+        return "ambiguous option " + element + " (" + spellings + ")";
+    }
+    std::string why = "unknown option " + element;
+    if (const OptionRow* nearest = NearestRow(name, accepted)) {
+        why += " (did you mean " + Spelling(*nearest) + "?)";
+    }
+    return why;
 }
 
 }  // namespace
@@ -152,25 +265,24 @@
         if (code == -1) {
             break;
         }
-        // With a leading ':', an unknown option gives '?'. optopt then holds the character of a
-        // short one, or 0 for an unknown long one, whose spelling is the element just consumed.
+        // '?' stands for an unknown option, an ambiguous abbreviation or a flag given a value.
+        // optopt then holds the character of an unknown short option, the code of the flag, or 0
+        // for a long option that matched no single row and is the element just consumed.
         if (code == '?') {
-            refuse("unknown option " + (optopt != 0 ? std::string{'-', static_cast<char>(optopt)}
-                                                    : std::string(argv[optind - 1])));
+            refuse(WhyRefused(optopt, argv[optind - 1], accepted));
             continue;
         }
         const OptionRow* row = RowOf(code == ':' ? optopt : code);
         if (code == ':' || row == nullptr) {
             // A long option's missing value leaves optopt at its code; a short one's at
-            // its character.
-            refuse(row != nullptr ? Spelling(*row) + " needs a value (" + row->valueName + ")"
-                                  : "an option needs a value");
+            // its character. ValueRule also covers a getopt that gives ':' for an unwanted value.
+            refuse(row != nullptr ? ValueRule(*row) : "an option needs a value");
             continue;
         }
         // An empty value, as in --log=, is refused just like a missing one.
         const std::string value = optarg != nullptr ? optarg : "";
         if (row->valueName != nullptr && value.empty()) {
-            refuse(Spelling(*row) + " needs a value (" + row->valueName + ")");
+            refuse(ValueRule(*row));
             continue;
         }
         // --help and --version carry bit 0 and so reach the default branch.
